The icon tests leave parts of the icon file's layout unchecked. They run for two fixed positions in `kIconSidesPx`, so a size added there would be counted but its image never examined. Nothing checks that the images follow the directory back to back and end the file, or that the header marks it as an icon. An image's own header size, width and compression also go unchecked.

Please cover all of this for each size in `kIconSidesPx`, and show the pixel size in the test names. A malformed icon should fail here, not in the resource compiler.

The parameterised suite gets its indexes from `testing::Values(size_t{0}, size_t{1})`. `kIconSidesPx` is `{32, 16}` today, so both sizes are covered, but only because the list happens to have two elements. With `{32, 16, 48}` the image count check would still pass, since it compares against `std::size(icon::kIconSidesPx)`, yet no case would look at the 48-pixel image. The comment above the instantiation admits as much when it says that it checks the first two sizes.

The second gap is the layout between images. Each case confirms that its own image has the right byte count and that `offset + bytes` does not exceed the file size. That proves the image lies inside the file, but not that it lies in the right place. Two entries could point at overlapping ranges, or stray bytes could sit between images, and a case that looks at one image at a time has no reason to object.

Real numbers make this concrete. The directory for two images ends at 6 + 16 * 2 = 38. The 32-pixel image takes 40 + 4096 + 128 = 4264 bytes, so the 16-pixel image should start at 4302. That one takes 40 + 1024 + 64 = 1128 bytes, so the file should end at 5430. If a generator change slipped 4 bytes of padding between the images, the second offset would be 4306 and the file 5434 bytes long. The present bound compares 5434 with 5434 and passes. The new check expects 4302 in the second entry, reads 4306 and fails with the image's index.

The contract in `icon_picture.h` supports this expectation: the file is the icon directory, then one image per size, in the order of `kIconSidesPx`. I therefore walk the entries in that order with a running `expectedOffset`, starting at the directory's end and adding each entry's byte count. After the loop the same variable must equal the file size, which catches trailing bytes too. This needs a test of its own, because the property belongs to the whole file and not to one index. Comparing neighbours inside the parameterised test would need special handling for the first and last image.

That new test is also the natural home for the first two header fields, the reserved word 0 and the type 1 that distinguishes an icon from a cursor. Since `Le` indexes the vector without a bounds check, I assert first that the file is at least as long as its directory. The image count is an assertion as well, so the walk does not run against a directory of the wrong length. The per-image byte counts stay checked where they are, in the parameterised test, and the walk simply relies on them.

Both tests now need the position of an entry, so I put the 6 + 16 * index arithmetic in one small `constexpr` function, `EntryAt`. Called with the image count, it also gives the directory's end, which is exactly where the first image must start. The explanation of the 6-byte header and 16-byte entries moves to that function, and the comment in the existing test keeps only what it still needs, the position of the count.

Within each image, the present lines read the doubled height at offset 8 and the bit depth at offset 14 of the info header. A 32-pixel image whose header claimed a width of 16 would pass them. I add the header's own size, which must be 40 because the pixel arithmetic already assumes it, the width at offset 4, and the compression field at offset 16, which must be 0 for plain pixels directly after the header. These reads come after the assertion that the image fits in the file, so a bad offset stops the case before they happen.

For the instantiation, `testing::Range` from 0 to `std::size(icon::kIconSidesPx)` keeps the parameter an index, so the fixture and the directory arithmetic stay as they are. Passing the sides themselves through `ValuesIn` would read well, but each case would then have to search for its index. A name generator turns the index into `32px` or `16px`, so a failure states the size directly. It needs `<string>` for `std::to_string`. The visible consequence is that the cases no longer end in `/0` and `/1`, so any saved test filter using those suffixes has to be adjusted.

The cases should pin down three things: one run per listed size, offsets of 38 and 4302 with an end at 5430 for the current list, and header fields that agree with the side. I derive the offsets from the entries instead of writing those numbers into the test, so adding a size does not require recalculating them. A side of 256 deserves a thought, since it does not fit the single byte that the directory entry gives it. The existing comparison of that byte with `side` would then fail visibly, which is better than the size being skipped.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "assets/icon_picture.h"
 
@@ -16,6 +17,10 @@
     return v;
 }
 
+// Where directory entry `index` starts: the 16-byte entries follow the 6-byte icon header. Given
+// the image count, this is the end of the directory.
+constexpr size_t EntryAt(size_t index) { return 6 + 16 * index; }
+
 TEST(ProgramIcon, CommittedFileIsTheGeneratorsOutput) {
     // COMMITTED_ICON is a path the build defines for this test.
     std::ifstream in(COMMITTED_ICON, std::ios::binary);
@@ -23,6 +28,25 @@
     const std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(committed == icon::MakeIconFile())
         << "assets/vaporquill.ico is stale: rebuild and run icon_generator assets/vaporquill.ico";
+}
+
+// The images come right after the directory, in its order and back to back, and the last one ends
+// the file: no image overlaps another and no stray bytes lie between or behind them.
+TEST(ProgramIcon, ImagesFollowTheDirectoryWithoutGaps) {
+    const std::vector<uint8_t> file = icon::MakeIconFile();
+    const size_t images = std::size(icon::kIconSidesPx);
+    ASSERT_GE(file.size(), EntryAt(images)) << "the directory is cut short";
+    EXPECT_EQ(Le(file, 0, 2), 0u) << "the first field is reserved";
+    EXPECT_EQ(Le(file, 2, 2), 1u) << "type 1 is an icon, type 2 a cursor";
+    ASSERT_EQ(Le(file, 4, 2), images);
+
+    size_t expectedOffset = EntryAt(images);
+    for (size_t index = 0; index < images; ++index) {
+        const size_t entry = EntryAt(index);
+        EXPECT_EQ(Le(file, entry + 12, 4), expectedOffset) << "image " << index;
+        expectedOffset += Le(file, entry + 8, 4);
+    }
+    EXPECT_EQ(file.size(), expectedOffset) << "the last image ends the file";
 }
 
 // The parameter indexes kIconSidesPx; each test builds the icon file afresh.
@@ -34,10 +58,9 @@
 TEST_P(IconImages, LieInsideTheFileWithTheirMaskAndTransparentCorners) {
     const size_t index = GetParam();
     const int side = icon::kIconSidesPx[index];
-    // The 6-byte icon header keeps its image count at offset 4. The 16-byte directory entries
-    // follow it, so entry n starts at 6 + 16n.
+    // The icon header keeps its image count at offset 4.
     ASSERT_EQ(Le(file_, 4, 2), std::size(icon::kIconSidesPx));
-    const size_t entry = 6 + 16 * index;
+    const size_t entry = EntryAt(index);
     EXPECT_EQ(file_[entry], side);
     EXPECT_EQ(file_[entry + 1], side);
     // Each entry holds the image's byte count at +8 and its offset in the file at +12.
@@ -50,6 +73,10 @@
     // A 40-byte info header, 4 bytes per pixel of colour, then the mask rows.
     ASSERT_EQ(bytes, 40 + sideBytes * sideBytes * 4 + maskRowBytes * sideBytes);
     ASSERT_LE(offset + bytes, file_.size());
+    // The info header starts with its own size, then the width; its compression is at offset 16.
+    EXPECT_EQ(Le(file_, offset, 4), 40u);
+    EXPECT_EQ(Le(file_, offset + 4, 4), static_cast<uint32_t>(side));
+    EXPECT_EQ(Le(file_, offset + 16, 4), 0u) << "the pixels are stored uncompressed";
     // The info header's height, at offset 8, covers both the colour rows and the mask rows.
     EXPECT_EQ(Le(file_, offset + 8, 4), 2u * side) << "the height counts colour and mask rows";
     EXPECT_EQ(Le(file_, offset + 14, 2), 32u);
@@ -75,8 +102,10 @@
     EXPECT_FALSE(maskedAt(side / 2, side / 2));
 }
 
-// Checks the first two sizes in kIconSidesPx; the image count itself is checked against the
-// array's length.
-INSTANTIATE_TEST_SUITE_P(Sizes, IconImages, testing::Values(size_t{0}, size_t{1}));
+// Checks every size in kIconSidesPx, and names each case after its side, for example 32px.
+INSTANTIATE_TEST_SUITE_P(Sizes, IconImages, testing::Range(size_t{0}, std::size(icon::kIconSidesPx)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::to_string(icon::kIconSidesPx[info.param]) + "px";
+                         });
 
 }  // namespace
